The fuzz target's check on looking up a registry entry by device ID cannot fail: "not found" passes just like a hit. Make it abort when a record with a device ID is not found in its own row, so that a broken lookup is caught.

The check on the registry lookup is `table.findDeviceId(record->cells.deviceId) >= 0`. `findDeviceId` returns the first row whose Device ID equals the argument, and 0 when there is none. Rows are numbered from 1, so 0 is the failure value, and `>= 0` accepts it. The check therefore passes whether the lookup finds the right row, finds a wrong row or finds nothing. Take the line `Dev:004=1234-ABCD,0F,01`, which is entry 4 and so grid row 5. A correct lookup gives 5 and passes, but a broken one that gives 0 or 7 passes too.

Changing the bound to `> 0` would catch the missing hit but still accept a wrong row. The exact answer is known, because a fresh `RegistryTable` holding one record can contain a non-empty device ID only in that record's row. I therefore want a small helper, `checkLookup`, that takes the record and uses its own fresh table. It expects 0 before `apply` and `record.row` after it. For the example line that means 0 and then 5, and any other result aborts. The first half matters because it also catches a lookup that reports a hit in a table that does not hold the ID. The price is a second 128-row table for each line that parses as a record, which I accept in a fuzz target.

Equality with the row cannot be demanded of every record. `Dev:004=FFFF-FFFF,FF,FF` marks an empty slot, and a line cut off after the equals sign probably yields an empty device ID. An empty ID also equals the cell of every untouched row, so the first match may be row 1 instead of row 5. For these records the helper only requires that the result is 0 or a valid row, and that the record's own Device ID cell is empty after `apply`. That still covers what the old bound asserted.

The lookup compares the same `QString` that `apply` writes, so truncated IDs need no special case. The same holds for the raw bytes that skip the printable conversion, so the helper does not depend on `printable`. Good seed inputs are an active record, the `FFFF-FFFF` record, and entries 0 and 127 for the first and last rows.

@@ -25,6 +25,24 @@
 {
     for (const char c : command)
         check(static_cast<unsigned char>(c) >= 0x20);
+}
+
+// A record's device ID is unknown to an empty table and, once the record is applied, found in the
+// record's own row. An empty ID equals the cell of every unused row, so its match may be any row.
+void checkLookup(const RegistryRecord& record)
+{
+    const QString& deviceId = record.cells.deviceId;
+    const bool noId = record.emptySlot || deviceId.isEmpty();
+    RegistryTable table;
+    check(noId || table.findDeviceId(deviceId) == 0);
+    table.apply(record);
+    const int found = table.findDeviceId(deviceId);
+    if (noId) {
+        check(found == 0 || RegistryTable::isRow(found));
+        check(table.row(record.row).deviceId.isEmpty());
+    } else {
+        check(found == record.row);
+    }
 }
 
 // Every field take of every reply handler on one line. printable: the line is in the form the
@@ -62,7 +80,7 @@
             if (request && printable)
                 checkCommand(request->command);
         }
-        check(table.findDeviceId(record->cells.deviceId) >= 0);
+        checkLookup(*record);
     }
     for (Extended extendedMode : {Extended::Off, Extended::On}) {
         const RegistryReplyAction action = ClassifyRegistryReply(line, extendedMode);
